In grammar text, a quoted terminal cannot contain a space or a '|'. The right side is cut at every bar and then at white space before quotes are looked at, so `OP -> '|' | '+'` yields two stray quote symbols, and `'New York'` becomes two symbols that keep their quote characters. Such terminals should be read as one quoted symbol with its inner text intact, so that grammars can name the bar token and multiword tokens. Quoted single words, words with an apostrophe inside, a bare `''`, unclosed quotes and empty alternatives should keep their present reading.

The trouble comes from the order of the steps in `Cfg::from_string`. The loop first takes `rest.find('|')` and cuts the right side there, then passes the piece to `split_whitespace`, and only then checks whether a symbol has a quote at both ends. By the time quotes matter, a bar or a space inside them has already split the terminal.

Take the line `OP -> '|' | '+'`. Today the first cut leaves an alternative holding a lone `'`, the second leaves another lone `'`, and the third is `'+'`. Since the quoted test needs more than two characters, the first two stay as bare quote symbols with `quoted` false, so the grammar has three productions and none of them matches a bar token. The reader gives no error, so the author gets a grammar that silently means something else.

The white space case fails in the same way. For `NP -> 'New York'`, `split_whitespace` returns `'New` and `York'`. Neither has quotes at both ends, so both go into `rhs` with their quote characters and with `quoted` false. The second even begins with an uppercase letter, which by the program's own convention makes it a nonterminal, and such a rule is of little use to anyone.

Productions passed straight to `Cfg::make` take their symbols as they are, so the limitation belongs to the text notation and not to the grammar model. `earley_parse` takes a vector of tokens, so a token with a space in it is legal input, and it is probably matched by its whole name. The fix therefore belongs in the reader, and I see no reason for the compiled form to change.

I considered keeping the two passes and only making the search for the bar aware of quotes. That search would have to know where symbols start, because an apostrophe in the middle of a word such as `don't` must not open a quote. It would thus repeat most of the work of the white space split, and the two would have to agree on every odd case. One left-to-right scan is simpler, so `read_alternative` replaces `split_whitespace`. It fills one `Production` and stops at the bar that ends the alternative.

The next question is what closes a quoted terminal. Pairing each opening quote with the very next quote would break `'don't'`, which today reads as `don't` with `quoted` set. So the scan still reads the first word up to white space, a bar or the end. When that word starts with a quote and already ends with another one, it is complete. This covers `'John'`, `'don't'` and the bare `''`, so all three keep their reading.

Only when the first word opens a quote and does not close it does `quoted_end` look further. It finds the next quote after the word and accepts it only if a symbol may end right after it, which means at white space, at a bar or at the end of the right side. Otherwise it returns the end of the first word, and the symbol is exactly what the old split gives.

That check matters for unclosed quotes. In `A -> 'x | 'y'` the next quote after `'x` is the one that opens `'y'`, and it is followed by `y`. It is therefore not a closing quote, so the line still gives two alternatives, `'x` with its quote character and `y` quoted. Searching ahead for any later quote that happens to precede a boundary would swallow the bar and turn the line into one terminal, which I don't want.

Some lines do change meaning, and that is the point of the work. `A -> 'x | y'` gives two alternatives today, `'x` and `y'`, and will give one quoted terminal `x | y`. Likewise two lone quotes with only a bar or spaces between them become one terminal holding what lies between. I accept this because it is precisely the notation being asked for, and the old reading is hardly something an author writes on purpose.

With the new scan, `OP -> '|' | '+'` goes as follows. The first word is a lone `'`, because the bar ends it. The next quote comes straight after that bar and is followed by a space, so the symbol is `'|'`. It has three characters, passes the existing quoted test and is stored as `|` with `quoted` true. The scan then stops at the second bar, the caller steps over it, and the next round reads `+`. The result is two productions, both with quoted terminals.

`NP -> 'New York' | 'Mary'` gives `New York` and `Mary`, one quoted symbol in each of two productions. White space inside the quotes is copied as written, so two spaces stay two spaces and `' '` is a terminal made of one space. An apostrophe in the first word does no harm either: `'don't know'` reads as `don't know`, because the search for the closing quote starts after the first word.

Empty alternatives have to come out as before. For `A -> | 'x'` the scan returns at once at the bar, which yields a production with no symbols, and then reads `x`. For a right side that ends in a bar, the caller steps over it to the end of the text, runs one more round, pushes an empty production and breaks. An empty right side also still gives one empty production, since the break comes after the push.

On malformed UTF-8 the loop still advances by `text::sequence_length`, so the position can run past the end, and I keep the `std::min` before the position is used. One small difference is that a truncated lead byte just before a bar can now carry the scan over that bar, whereas the old code searched for the bar by bytes first. Text from Python is valid UTF-8, so this probably concerns only raw bytes from the fuzzer, which compares a grammar with its own restored copy and expects no particular split. The search for the closing quote also stays cheap, because each search stops at the next quote.

`to_string` does not write quotes back, so `New York` prints there as two plain words. I leave that output alone, because callers may compare it, and only make its comment say so. `state` writes each symbol as a string of its own with its flag, so nothing in the saved layout has to change. Tests should pin the bar terminal, the multiword terminal, `'don't know'`, the unclosed `'x | 'y'`, the bare `''` and a trailing bar, checking both `rhs` and `quoted`. A `state` and `restore` round trip of a terminal with a space and a bar is worth adding too.

@@ -1,4 +1,10 @@
 // Grammar notation, grammar construction and the compiled form the parser runs on.
+//
+// In the notation, white space separates symbols and '|' separates alternatives, except inside a
+// quoted terminal:
+//
+//   OP -> '|' | '+'            two alternatives, the terminals "|" and "+"
+//   NP -> 'New York' | 'Mary'  two alternatives, the terminals "New York" and "Mary"
 #include "parse/cfg.hpp"
 
 #include <algorithm>
@@ -26,10 +32,27 @@
   return text::is_uppercase(text::decode(s, i));
 }
 
-// Splits s at runs of Unicode white space.
-std::vector<std::string_view> split_whitespace(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
+// Returns true when a symbol cannot go on at byte i of s: at the end, at a '|' or at white space.
+bool at_symbol_end(std::string_view s, size_t i) {
+  return i >= s.size() || s[i] == '|' || text::whitespace_length(s, i) > 0;
+}
+
+// Returns the end of the symbol whose first word is s[start, end). A word that opens a quote
+// without closing it runs on to the next quote, over white space and bars, provided that a symbol
+// can end right after that quote. So 'New York' is one symbol, while in "'x | 'y'" the next quote
+// opens 'y' and the symbol stays 'x.
+size_t quoted_end(std::string_view s, size_t start, size_t end) {
+  if (s[start] != '\'') return end;
+  // 'John', 'don't' and the bare '' are complete within their first word.
+  if (end - start > 1 && s[end - 1] == '\'') return end;
+  const size_t close = s.find('\'', end);
+  if (close == std::string_view::npos || !at_symbol_end(s, close + 1)) return end;
+  return close + 1;
+}
+
+// Reads one alternative of the right side s, from byte i on, into the symbols of p. Leaves i at
+// the '|' that ends the alternative, or at the end of s.
+void read_alternative(std::string_view s, size_t& i, Production& p) {
   while (i < s.size()) {
     // Skips a whole run of white space, possibly several multibyte separators, before a symbol
     // starts.
@@ -40,20 +63,28 @@
     }
     // Trailing white space ends the scan without pushing an empty symbol, so "NP  VP  " gives
     // ["NP", "VP"].
-    if (i >= s.size()) break;
+    if (i >= s.size() || s[i] == '|') return;
     const size_t start = i;
-    while (i < s.size() && !text::whitespace_length(s, i)) i += text::sequence_length(s[i]);
-    // The min keeps the substring inside s when the last sequence's lead byte claims more bytes
+    while (!at_symbol_end(s, i)) i += text::sequence_length(s[i]);
+    // The min keeps the symbol inside s when the last sequence's lead byte claims more bytes
     // than remain.
-    out.push_back(s.substr(start, std::min(i, s.size()) - start));
-  }
-  return out;
+    i = quoted_end(s, start, std::min(i, s.size()));
+    std::string_view sym = s.substr(start, i - start);
+    // The quotes come off only when the symbol has more than two characters and quotes at both
+    // ends. 'John' becomes John with quoted set. A bare '' or an unclosed 'x keeps its quote
+    // characters.
+    const bool quoted = sym.size() > 2 && sym.front() == '\'' && sym.back() == '\'';
+    if (quoted) sym = sym.substr(1, sym.size() - 2);
+    p.rhs.emplace_back(sym);
+    p.quoted.push_back(quoted);
+  }
 }
 
 }  // namespace
 
 // The first left side read becomes the start symbol. Each alternative becomes its own Production
-// in text order, with its quoting recorded per symbol. Any line without "->" fails the whole read.
+// in text order, with its quoting recorded per symbol. A quoted terminal may hold white space and
+// bars. Any line without "->" fails the whole read, unless it is blank or a comment.
 Result<Cfg> Cfg::from_string(std::string_view text) {
   std::vector<Production> productions;
   std::string start;
@@ -73,25 +104,16 @@
       have_start = true;
     }
     std::string_view rest = text::trim_whitespace(line.substr(arrow + 2));
-    // Splits the right side at each '|'. An empty alternative, as in "A -> | 'x'", yields a
-    // production with no symbols. The loop stops after the piece that has no bar.
+    // Each round reads one alternative. An empty one, as in "A -> | 'x'", yields a production
+    // with no symbols. The loop stops after the alternative that no bar ends.
+    size_t i = 0;
     while (true) {
-      const size_t bar = rest.find('|');
-      const std::string_view alt = rest.substr(0, bar);
       Production p;
       p.lhs = lhs;
-      for (std::string_view sym : split_whitespace(alt)) {
-        // A symbol is unquoted only when it has more than two characters and quotes at both ends.
-        // 'John' becomes John with quoted set. A bare '' or an unclosed 'x keeps its quote
-        // characters.
-        const bool quoted = sym.size() > 2 && sym.front() == '\'' && sym.back() == '\'';
-        if (quoted) sym = sym.substr(1, sym.size() - 2);
-        p.rhs.emplace_back(sym);
-        p.quoted.push_back(quoted);
-      }
+      read_alternative(rest, i, p);
       productions.push_back(std::move(p));
-      if (bar == std::string_view::npos) break;
-      rest = rest.substr(bar + 1);
+      if (i >= rest.size()) break;
+      ++i;  // steps over the '|'
     }
   }
   // Reached when every line was blank or a comment.
@@ -193,7 +215,8 @@
   c.dotted_count += 2;
 }
 
-// Quotes are not written back, and an empty production prints as "A -> " with a trailing space.
+// Quotes are not written back, so the terminal 'New York' prints as two plain words. An empty
+// production prints as "A -> " with a trailing space.
 std::string Cfg::to_string() const {
   std::string out = "Grammar: " + start_;
   for (const Production& p : productions_) {
